In `buildControls()`, a control of the entry panel or the reconcile panel has to be entered separately in the panel's widget list, in its layout and in the keyboard order, and its label is made apart from all three. Nothing keeps these in agreement, so a control can be placed and still be missing from its panel or from the Tab sequence. Placing a panel control should settle its membership and its keyboard stop as well. The screen must look and behave as it does now: same names, texts, positions, panel contents and Tab order. The panels' field labels may be created later than today.

The entry panel and the reconcile panel are described several times over in `buildControls()`. The labels are made as local variables, `m_entryWidgets` and `m_reconcileWidgets` repeat them together with their fields, the layouts name them all again, and the `setTabOrder` calls name the fields once more, most of them twice. The comment beside `m_entryWidgets` admits the cost: a control added to the panel belongs in the list as well as in the grid. That is a rule for the reader, and no line enforces it.

The effective date shows how scattered this is. At present `m_effdt` appears in the `label` call for `lEffdt`, in `m_entryWidgets`, in the grid at row 1, column 3, and in two `setTabOrder` pairs, while `lEffdt` adds its own entries to the list and the grid. Forgetting one of these compiles without complaint.

The omissions would not be equally visible. A control that is in the grid but not in the list is still a child of the screen, so it probably stays on view while its panel is closed, because `showEntry` and `showReconcile` presumably walk these two vectors. A control missing from the tab chain is quieter still: it keeps a place that follows from its creation, and Tab reaches it out of turn.

What makes a single description possible is that the orders already agree. `m_entryWidgets` runs from the title through each label and its field to the category lines, the remainder text and the buttons. If the labels are left out, along with `m_entryTitle` and `m_remaining`, the rest is exactly the sequence of the entry panel's `setTabOrder` calls. The reconcile panel has the same property once its two labels and `m_computed` are left out. So the list and the stops can both be gathered while the layout is filled, without inventing a new order.

I therefore want a small helper class, `Panel`, in the anonymous namespace. It holds the screen, a reference to the member vector and its own vector of keyboard stops. `shown` enters a control that only displays something, `stop` enters one that takes the keyboard, and `caption` makes the label and enters it. Each returns the widget, so its result goes straight into `addWidget`, and one expression both places a control and registers it.

The date pickers need care, because the widget that is placed is not the one that takes the input. Today the labels and the tab chain spell out `m_cheqdt->dateBox()`, `m_effdt->dateBox()` and `m_statdt->dateBox()`, while the lists and layouts use the picker itself. A function `inputOf` takes over that distinction: it recognises a `caldatepicker` with `qobject_cast` and answers its `dateBox()`, and it answers any other control unchanged. `caption` uses it for the buddy and `stop` uses it for the keyboard, so the two cannot disagree. The class is declared with `Q_OBJECT`, so the cast is sound.

I considered deriving everything from the finished layouts by walking their items. That would find the members, but it could not tell a text from a stop without guessing from focus policies, and the grid and the nested button row would need a recursive walk. I also considered a table of rows with positions and spans. The title, the category table and the buttons fit no common row shape, so the table would need exceptions. Registering at the point of placement keeps the layout code readable as layout code.

The five fields of the entry grid do share a shape: a label in one column and the control in the next. A local lambda `field` handles that, with a span that defaults to 1. For the effective date the call has row 1 and column 2. It puts the label at (1, 2) and the picker at (1, 3), appends the label and then the picker to `m_entryWidgets`, and appends `m_effdt->dateBox()` to the stops. These are the positions, buddy and neighbours that the present lines give, now from one line. `m_statement` passes a span of 3, so it still covers columns 1 to 3 of row 3.

The category lines need one reordering. At present `lParts` is put into the grid right after the title, while in `m_entryWidgets` it comes just before `m_parts`. I place it after the fields, so the gathered list keeps its present order of 18 entries. Its cell is given explicitly as row 0, column 4, so the position on screen does not depend on when it is placed. The reconcile panel needs no such move, since its layout order and its list of 7 entries already match.

The keyboard order then becomes one vector: the account box and the three lists, the stops of the entry panel, the stops of the reconcile panel, and `m_addDebit`. That makes 4 + 10 + 4 + 1 = 19 stops, and a loop over neighbouring pairs makes 18 `setTabOrder` calls. They are the same 18 pairs in the same sequence as now. For example, `m_cancel` is still followed by `m_statdt->dateBox()`, and `m_cancelReconcile` by `m_addDebit`. The sequence of the calls matters, because each one moves its second widget directly behind its first, and the loop respects that.

One side effect is that the eight field labels are created while the layouts are filled, not directly after their panels' controls. They remain direct children of the screen with the same object names, which the program relies on so that captions reach them. Only their place among the screen's children shifts. Captions and fonts are found by name or by walking those children, so I expect no difference there, but it is worth a glance at whether anything depends on the children's order. The labels' buddies exist by then, since every field is made earlier in the method.

The vectors are now appended to instead of assigned, so a second run of `buildControls()` would double them. The comment above the method already says that it runs once, and the screen calls it once before `wireControls()`, so this asks for nothing new. The same comment describes the panel lists as a step before the layouts, which stops being true, so it has to say that filling the layouts fills the lists. The remark about the compound picker moves to `inputOf`, where the rule now lives.

No header has to change. `m_entryWidgets` and `m_reconcileWidgets` keep their type and contents, and `Panel` holds only a reference to them for the duration of the method. It owns no widgets: the labels are parented to the screen through the existing `label` helper, so their lifetime is the same as before.

A test should pin down what a user can observe. It can follow `nextInFocusChain()` from `cboAccount`, keep only the stops that accept Tab, and compare them with the expected sequence through both panels to `cmdAddDebit`. It should check that `lblCheqdt`, `lblEffdt` and `lblStatdt` have the date boxes as buddies, not the pickers. Opening and closing each panel and comparing the visibility of every control by name would guard the membership lists, including `lblRemaining` and `lblComputed`, which belong to a panel without being keyboard stops.

@@ -44,6 +44,45 @@
         l->setBuddy(buddy);
     return l;
 }
+
+// The part of a control that takes the input. The date picker is a compound control: its label and
+// the keyboard order go by its dateBox(), while the layout places the picker as a whole.
+QWidget* inputOf(QWidget* control) {
+    if (auto* picker = qobject_cast<controls::caldatepicker*>(control))
+        return picker->dateBox();
+    return control;
+}
+
+// One panel of the screen, gathered while its layout is filled. Each method enters a control in
+// the panel's list and hands it back for the layout, so a control placed through here cannot be
+// missing from the list. The order of the calls is the order of the list and of the keyboard.
+class Panel {
+public:
+    Panel(QWidget* screen, std::vector<QWidget*>& widgets)
+        : m_screen(screen), m_widgets(widgets) {}
+
+    // A control that only shows something.
+    QWidget* shown(QWidget* control) {
+        m_widgets.push_back(control);
+        return control;
+    }
+    // A control the keyboard stops at.
+    QWidget* stop(QWidget* control) {
+        m_stops.push_back(inputOf(control));
+        return shown(control);
+    }
+    // Makes the label that names `control`, which has to exist already.
+    QWidget* caption(const char* name, const char* text, QWidget* control) {
+        return shown(label(m_screen, name, text, inputOf(control)));
+    }
+
+    const std::vector<QWidget*>& stops() const { return m_stops; }
+
+private:
+    QWidget* m_screen;
+    std::vector<QWidget*>& m_widgets;
+    std::vector<QWidget*> m_stops;
+};
 
 LineList* list(QWidget* parent, const char* name) {
     auto* l = new LineList(parent);
@@ -68,8 +107,8 @@
 } // namespace
 
 // Runs once, before wireControls(), which follows the member pointers set here. The order inside
-// matters too: controls first, then the two panel lists, the layouts that place them and last the
-// keyboard order, which needs all of its widgets to exist.
+// matters too: controls first, then the layouts, which fill the two panel lists as they place the
+// controls, and last the keyboard order, which takes its stops from the panels.
 void BS421S01::buildControls() {
     Session& s = session();
     m_account = new QComboBox(this);
@@ -126,8 +165,6 @@
     // The entry panel.
     m_entryTitle = label(this, "lblEntryTitle", "");
     m_entryTitle->setFont(bold);
-    // The picker is a compound control. The labels and the keyboard order below therefore name its
-    // dateBox(), the part that takes the input, and the layout places the picker as a whole.
     m_cheqdt = new controls::caldatepicker(s, this);
     m_cheqdt->setObjectName(QStringLiteral("dtpCheqdt"));
     m_effdt = new controls::caldatepicker(s, this);
@@ -160,17 +197,6 @@
     m_removePart = button(this, "cmdRemoveLine", "Remove the line");
     m_save = button(this, "cmdSave", "Save");
     m_cancel = button(this, "cmdCancel", "Cancel");
-    QLabel* lCheqdt = label(this, "lblCheqdt", "Date", m_cheqdt->dateBox());
-    QLabel* lEffdt = label(this, "lblEffdt", "Effective date", m_effdt->dateBox());
-    QLabel* lAmount = label(this, "lblAmount", "Amount", m_amount);
-    QLabel* lCheqno = label(this, "lblCheqno", "Reference", m_cheqno);
-    QLabel* lStatement = label(this, "lblStatement", "Statement", m_statement);
-    QLabel* lParts = label(this, "lblParts", "Category lines", m_parts);
-    // The field labels are local variables, so after this method the list is the screen's direct
-    // hold on them. A control added to the panel belongs in here as well as in the grid below.
-    m_entryWidgets = {m_entryTitle, lCheqdt,     m_cheqdt,  lEffdt,       m_effdt,     lAmount,
-                      m_amount,     lCheqno,     m_cheqno,  lStatement,   m_statement, lParts,
-                      m_parts,      m_remaining, m_addPart, m_removePart, m_save,      m_cancel};
 
     // The reconcile panel.
     m_statdt = new controls::caldatepicker(s, this);
@@ -187,10 +213,6 @@
     m_computed = label(this, "lblComputed", "");
     m_doReconcile = button(this, "cmdDoReconcile", "Reconcile the statement");
     m_cancelReconcile = button(this, "cmdCancelRec", "Cancel");
-    QLabel* lStatdt = label(this, "lblStatdt", "Statement date", m_statdt->dateBox());
-    QLabel* lClosing = label(this, "lblClosing", "Closing balance", m_closing);
-    m_reconcileWidgets = {lStatdt,    m_statdt,      lClosing,         m_closing,
-                          m_computed, m_doReconcile, m_cancelReconcile};
 
     // Layout: account line; statements beside the two registers; the
     // panels; the buttons, and the help row under them. Every control stays
@@ -232,35 +254,37 @@
 
     // The fields in four columns, the category lines beside them.
     auto* entry = new QGridLayout;
+    Panel entryPanel(this, m_entryWidgets);
+    // A label and, in the next column, the control it names, which may span several columns.
+    const auto field = [&](int row, int column, const char* name, const char* text,
+                           QWidget* control, int span = 1) {
+        entry->addWidget(entryPanel.caption(name, text, control), row, column);
+        entry->addWidget(entryPanel.stop(control), row, column + 1, 1, span);
+    };
     // The title covers the four field columns, and the label of the category lines starts in
     // column 4, right above their table.
-    entry->addWidget(m_entryTitle, 0, 0, 1, 4);
-    entry->addWidget(lParts, 0, 4, 1, 2);
-    entry->addWidget(lCheqdt, 1, 0);
-    entry->addWidget(m_cheqdt, 1, 1);
-    entry->addWidget(lEffdt, 1, 2);
-    entry->addWidget(m_effdt, 1, 3);
-    entry->addWidget(lAmount, 2, 0);
-    entry->addWidget(m_amount, 2, 1);
-    entry->addWidget(lCheqno, 2, 2);
-    entry->addWidget(m_cheqno, 2, 3);
-    entry->addWidget(lStatement, 3, 0);
-    entry->addWidget(m_statement, 3, 1, 1, 3);
+    entry->addWidget(entryPanel.shown(m_entryTitle), 0, 0, 1, 4);
+    field(1, 0, "lblCheqdt", "Date", m_cheqdt);
+    field(1, 2, "lblEffdt", "Effective date", m_effdt);
+    field(2, 0, "lblAmount", "Amount", m_amount);
+    field(2, 2, "lblCheqno", "Reference", m_cheqno);
+    field(3, 0, "lblStatement", "Statement", m_statement, 3);
+    entry->addWidget(entryPanel.caption("lblParts", "Category lines", m_parts), 0, 4, 1, 2);
     // The table covers rows 1 to 3, beside the three rows of fields, so its fixed height and
     // theirs share the same space and the panel grows no taller for it.
-    entry->addWidget(m_parts, 1, 4, 3, 2);
+    entry->addWidget(entryPanel.stop(m_parts), 1, 4, 3, 2);
     // One row under both: what is left to assign, the category lines'
     // buttons and the panel's own (under the grid they would make the
     // panel wider than a small main window).
     auto* entryButtons = new QHBoxLayout;
     // The text takes all spare width of the row, so a longer or shorter message does not move the
     // buttons at the right.
-    entryButtons->addWidget(m_remaining, 1);
-    entryButtons->addWidget(m_addPart);
-    entryButtons->addWidget(m_removePart);
+    entryButtons->addWidget(entryPanel.shown(m_remaining), 1);
+    entryButtons->addWidget(entryPanel.stop(m_addPart));
+    entryButtons->addWidget(entryPanel.stop(m_removePart));
     entryButtons->addSpacing(12);
-    entryButtons->addWidget(m_save);
-    entryButtons->addWidget(m_cancel);
+    entryButtons->addWidget(entryPanel.stop(m_save));
+    entryButtons->addWidget(entryPanel.stop(m_cancel));
     entry->addLayout(entryButtons, 4, 0, 1, 6);
     // Only this column stretches: extra width goes to the category lines, while the fields keep
     // the width they ask for.
@@ -268,17 +292,18 @@
 
     // Two rows: the figures asked for, then what they come to and the
     // buttons.
+    Panel reconcilePanel(this, m_reconcileWidgets);
     auto* recFields = new QHBoxLayout;
-    recFields->addWidget(lStatdt);
-    recFields->addWidget(m_statdt);
+    recFields->addWidget(reconcilePanel.caption("lblStatdt", "Statement date", m_statdt));
+    recFields->addWidget(reconcilePanel.stop(m_statdt));
     recFields->addSpacing(12);
-    recFields->addWidget(lClosing);
-    recFields->addWidget(m_closing);
+    recFields->addWidget(reconcilePanel.caption("lblClosing", "Closing balance", m_closing));
+    recFields->addWidget(reconcilePanel.stop(m_closing));
     recFields->addStretch(1);
     auto* recResult = new QHBoxLayout;
-    recResult->addWidget(m_computed, 1);
-    recResult->addWidget(m_doReconcile);
-    recResult->addWidget(m_cancelReconcile);
+    recResult->addWidget(reconcilePanel.shown(m_computed), 1);
+    recResult->addWidget(reconcilePanel.stop(m_doReconcile));
+    recResult->addWidget(reconcilePanel.stop(m_cancelReconcile));
     auto* rec = new QVBoxLayout;
     rec->addLayout(recFields);
     rec->addLayout(recResult);
@@ -307,30 +332,18 @@
     all->addLayout(buttons);
     all->addLayout(help);
 
-    // Each call puts its second widget directly after its first, so the pairs form one chain and
-    // have to stay in this order. It runs through the lists, the entry panel, the reconcile panel
-    // and on to the buttons. Tab passes over hidden widgets, so the one chain serves whichever
-    // panel is open.
-    setTabOrder(m_account, m_statementList);
-    setTabOrder(m_statementList, m_registerList);
-    setTabOrder(m_registerList, m_pendingList);
-    setTabOrder(m_pendingList, m_cheqdt->dateBox());
-    setTabOrder(m_cheqdt->dateBox(), m_effdt->dateBox());
-    setTabOrder(m_effdt->dateBox(), m_amount);
-    setTabOrder(m_amount, m_cheqno);
-    setTabOrder(m_cheqno, m_statement);
-    setTabOrder(m_statement, m_parts);
-    setTabOrder(m_parts, m_addPart);
-    setTabOrder(m_addPart, m_removePart);
-    setTabOrder(m_removePart, m_save);
-    setTabOrder(m_save, m_cancel);
-    setTabOrder(m_cancel, m_statdt->dateBox());
-    setTabOrder(m_statdt->dateBox(), m_closing);
-    setTabOrder(m_closing, m_doReconcile);
-    setTabOrder(m_doReconcile, m_cancelReconcile);
+    // One chain through the lists, the entry panel, the reconcile panel and on to the buttons. Tab
+    // passes over hidden widgets, so it serves whichever panel is open.
+    std::vector<QWidget*> chain = {m_account, m_statementList, m_registerList, m_pendingList};
+    for (const Panel* panel : {&entryPanel, &reconcilePanel})
+        chain.insert(chain.end(), panel->stops().begin(), panel->stops().end());
     // Joins the panels to the button row. The buttons after this one are not named here and follow
     // in the order they were created.
-    setTabOrder(m_cancelReconcile, m_addDebit);
+    chain.push_back(m_addDebit);
+    // Each call puts its second widget directly after its first, so the pairs have to be joined
+    // from the front.
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        setTabOrder(chain[i - 1], chain[i]);
 }
 
 // Runs once, after buildControls(): a second run would connect every signal again and carry out
